After a rejoin, new peers on the bus are meant to set off another post shortly after they connect. Today each new peer restarts the wait, so a steady stream of peers, less than half a second apart, can hold the post back for as long as the stream lasts. The host may be among the first of them and stay without its posts. Posting again should come within a couple of seconds even then, and peers that arrive just before such a post should still get one after they have had time to subscribe. A post still waiting when the bus ends should be dropped.

The posting that follows a rejoin is a plain debounce at present. `nameOwnerChanged` recognises a peer that has just connected, checks that `m_sinceJoin` is still inside `postingAgainWindowMs`, and calls `m_postAgain.start(postAgainDelayMs)`. Starting a running `QTimer` restarts its wait, so the post comes 500 ms after the most recent peer, whoever that peer is.

That is right for a short burst, because one post then serves the whole burst. It is wrong for a stream that does not pause. A bus that has just come back is where many programs connect one after another, and the host is only one of them. As long as the gaps stay below 500 ms, nothing goes out, and the only limit is the window of 35000 ms after which peers stop counting. In the worst case the post comes about 35.5 s after the join.

The waiting hurts because `retry` emits `postAgain` right at the join, and a host that connects later has missed that one. The later post is the one meant for it. The callers depend on this: the activity poster registers its reposting function through `whenToPostAgain`, so a late signal means a late repost.

The obvious remedy is an upper limit on the wait, counted from the first peer that is still waiting. I choose 2000 ms. It is four times the quiet time, so an ordinary burst still ends in a single post, and it is short enough that a host at the head of a stream does not wait long. The quiet time of 500 ms stays, since the existing comment gives a good reason for it: the host subscribes right after it connects, not at the same moment.

A bare limit brings in a fault of its own, though. Suppose the limit runs out 200 ms after the newest peer connected. If that peer is the host, it may not have subscribed yet, so the post misses it, and no further peer may come to set off another one. The debounce never has this problem, because it always leaves the newest peer its 500 ms. So a wait that is cut below 500 ms has to be followed by another wait, and I need to remember that the cut happened.

I considered dropping the restart altogether: start a 500 ms timer at the first peer, and run it once more if others come meanwhile. That is simpler and has a natural bound, but two peers 10 ms apart would then cause two posts where they cause one today. The present comment states that a burst leads to one post, and I want to keep that property.

I also considered noting when the newest peer came and comparing its age with 500 ms when the timer fires. The default `QTimer` type is coarse and may fire a little early, so an ordinary wait could look cut short and lead to a needless second post. Deciding at the time the wait is set avoids this: if less than 500 ms is left before the limit, the wait is short, and `m_cutShort` records it without depending on how exactly the timer fires.

With two clocks, a timer and a flag, this is too much state to spread through `Link`, whose main job is the connection. I put it into a small `QObject` of its own, `PostAgainSchedule`, with `open` for a join, `close` for the end of the bus, `peerCame` for a new peer and a signal `due`. `Link` forwards `due` to its own `postAgain` signal, so the functions that subscribe to `Link::postAgain` need no change. The test for a unique name with a new owner stays in `nameOwnerChanged`, because it concerns the D-Bus signal and not the timing.

Here is a concrete stream: peers arrive every 300 ms from 0 to 3000 ms, counted from the first one, all inside the window. At present each of them restarts the timer, and the only post after the join's own comes at 3500 ms. With the limit, the peer at 1500 ms still has exactly 500 ms left, but the one at 1800 ms has only 200 ms, so the wait is cut and a post goes out at 2000 ms. The next wait starts there. The peers at 2100, 2400, 2700 and 3000 ms push it back in the usual way, and it ends at 3500 ms. The first peer is served 1500 ms sooner, and the last one at the same time as before.

A lone peer gives the same result as today. It starts the first-peer clock, the full 2000 ms is left, the wait becomes 500 ms, and one post follows with no second round. The window check also keeps its meaning: a peer counts only while the elapsed time since the join is below the 35000 ms limit, and `peerCame` returns early at or beyond it. A follow-up round may end slightly after the window closes, which is harmless, since late peers no longer extend it.

The end of the bus needs attention as well. `disconnected` starts the retry timer now but leaves `m_postAgain` running. If a peer came 100 ms before the bus ended, the timer fires 400 ms after the end, while the first retry waits 500 ms, so the repost goes to a disconnected connection and is lost. Nothing is gained by it, because a successful retry emits `postAgain` anyway. A schedule that can now run several rounds should not carry them over from one bus to the next, so `disconnected` calls `close`, which stops the timer and makes the join clock invalid. `open` starts that clock again when the next connection is up.

Threads deserve a check. The `Link` constructor moves the link to the application's thread, and `moveToThread` takes the children along. The schedule is a child of the link and its timer is a child of the schedule, so both go with it. The D-Bus slots and the retry timer run on that thread too, so the schedule needs no lock. The comment in the constructor speaks of the timers as children of the link, so it has to be widened to cover the schedule.

Inside the timer's slot the order matters. The follow-up wait should start before `due` is emitted, because the receivers run directly inside that emit and may take some time. The newest peer's 500 ms then counts from the moment the timer fires and not from the end of the reposting.

A test should run a private bus, end it, bring it back and count calls through `whenToPostAgain`. Four cases are worth pinning down: a lone peer gives one call beyond the one at the join, a tight burst also gives one, a stream of 300 ms gaps lasting three seconds gives a call near two seconds and another about half a second after the last peer, and a bus that ends just after a peer connects gives no call until it is joined again. The timings need generous margins, since the timers are coarse.

@@ -2,7 +2,7 @@
  * Holds one private session-bus connection and replaces it after it ends. The Disconnected signal
  * starts the retry timer; a successful retry swaps the connection under the mutex, watches it in
  * turn, and emits joined and then postAgain. For a limited time after a rejoin, new peers on the
- * bus set off postAgain once more.
+ * bus set off postAgain once more, at the moments that PostAgainSchedule picks.
  */
 #include "HalvanaKit/ExtensionKit/HalvanaExtensionKitBus.h"
 
@@ -16,19 +16,85 @@
 
 namespace {
 
+// Picks the moments for posting again after a join. A new peer may be the host, which subscribes
+// right after it connects, so a post waits until no peer has come for settleMs. Peers that keep
+// coming push it back, but not beyond longestWaitMs; those too young for such a post get another.
+class PostAgainSchedule final : public QObject {
+    Q_OBJECT
+public:
+    explicit PostAgainSchedule(QObject* parent)
+        : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &PostAgainSchedule::waitEnded);
+    }
+
+    // A new connection is up: peers count from now on, until the window has passed.
+    void open()
+    {
+        m_timer.stop();
+        m_sinceJoin.start();
+    }
+    // The connection has ended: a post still waiting would reach nobody, and the next join posts
+    // by itself.
+    void close()
+    {
+        m_timer.stop();
+        m_sinceJoin.invalidate();
+    }
+    void peerCame()
+    {
+        if (!m_sinceJoin.isValid() || m_sinceJoin.elapsed() >= windowMs)
+            return;
+        if (!m_timer.isActive())
+            m_sinceRoundBegan.start();
+        startWait();
+    }
+
+signals:
+    void due();
+
+private:
+    // 30 * 1000 + 5000 = 35000 ms: the longest retry wait and five seconds on top.
+    static constexpr int windowMs = int(HalvanaExtensionKitBus::longestRetrySeconds * 1000) + 5000;
+    static constexpr int settleMs = 500;
+    static constexpr int longestWaitMs = 2000;
+
+    void startWait()
+    {
+        const qint64 left = longestWaitMs - m_sinceRoundBegan.elapsed();
+        m_cutShort = left < settleMs;
+        m_timer.start(int(std::clamp<qint64>(left, 0, settleMs)));
+    }
+    void waitEnded()
+    {
+        // The newest peer may not have subscribed yet, so a further round follows for it. It
+        // begins before the signal, whose receivers may take their time.
+        if (m_cutShort) {
+            m_sinceRoundBegan.start();
+            startWait();
+        }
+        emit due();
+    }
+
+    QTimer m_timer{this};
+    QElapsedTimer m_sinceJoin;
+    QElapsedTimer m_sinceRoundBegan;
+    bool m_cutShort = false;
+};
+
 class Link final : public QObject {
     Q_OBJECT
 public:
     Link()
     {
-        // The first use may come from any thread. The timers are children of the link and move
-        // with it, so retries run on the application's thread.
+        // The first use may come from any thread. The retry timer and the schedule are children of
+        // the link and move with it, so retries and posts run on the application's thread.
         if (auto* app = QCoreApplication::instance())
             moveToThread(app->thread());
         m_retry.setSingleShot(true);
         connect(&m_retry, &QTimer::timeout, this, &Link::retry);
-        m_postAgain.setSingleShot(true);
-        connect(&m_postAgain, &QTimer::timeout, this, &Link::postAgain);
+        connect(&m_schedule, &PostAgainSchedule::due, this, &Link::postAgain);
         m_connection = connectAgain();
         // When the first attempt fails, nothing is watched and no retry is started.
         if (m_connection.isConnected())
@@ -48,26 +114,19 @@
 private slots:
     void disconnected()
     {
+        m_schedule.close();
         m_retryDelay = HalvanaExtensionKitBus::firstRetrySeconds;
         m_retry.start(int(m_retryDelay * 1000));
     }
     // Unique bus names start with a colon, and an empty old owner beside a new one means a peer
-    // that has just connected. Starting the timer again while it runs pushes it back, so a burst
-    // of peers leads to one post, 500 ms after the last.
+    // that has just connected.
     void nameOwnerChanged(const QString& name, const QString& oldOwner, const QString& newOwner)
     {
-        // A new connection to the bus, soon after ours: it may be the host,
-        // which subscribes right after it connects.
-        if (name.startsWith(QLatin1Char(':')) && oldOwner.isEmpty() && !newOwner.isEmpty() && m_sinceJoin.isValid()
-            && m_sinceJoin.elapsed() < postingAgainWindowMs)
-            m_postAgain.start(postAgainDelayMs);
+        if (name.startsWith(QLatin1Char(':')) && oldOwner.isEmpty() && !newOwner.isEmpty())
+            m_schedule.peerCame();
     }
 
 private:
-    // 30 * 1000 + 5000 = 35000 ms: the longest retry wait and five seconds on top.
-    static constexpr int postingAgainWindowMs = int(HalvanaExtensionKitBus::longestRetrySeconds * 1000) + 5000;
-    static constexpr int postAgainDelayMs = 500;
-
     // A name of its own each time: a dead connection keeps its name until
     // it is let go, and a name is joined only once.
     static QDBusConnection connectAgain()
@@ -104,7 +163,7 @@
         m_connection.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                              QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), this,
                              SLOT(nameOwnerChanged(QString,QString,QString)));
-        m_sinceJoin.start();
+        m_schedule.open();
         // Goes first, so that readers have subscribed on the new bus before the recorded posts are
         // sent there again.
         emit joined();
@@ -114,8 +173,7 @@
     std::mutex m_mutex;
     QDBusConnection m_connection{QString()};
     QTimer m_retry{this};
-    QTimer m_postAgain{this};
-    QElapsedTimer m_sinceJoin;
+    PostAgainSchedule m_schedule{this};
     double m_retryDelay = HalvanaExtensionKitBus::firstRetrySeconds;
 };
 
